The check box tests pin only some of the images that the control takes from its bitmap strips. An unchecked disabled box is not covered, drawn pixels are compared only for a checked disabled box in style 1, and a box with its own Glyph is not covered at all. A wrong state order or style offset could therefore go unnoticed. Please cover the six states in the four styles of the flat strips, by image number for check box and radio button and also by pixels for the check box, as well as the numbering with a custom Glyph.

The control draws itself from strips of small images, and `ImageIndex()` says which image is drawn now. The header documents the order of the six states: unchecked, checked, unchecked disabled, checked disabled, unchecked hot and checked hot. It also says that a style adds an offset for the package's strips. That gives 24 images for a strip with four styles, and the tests touch only a handful of them.

The values of `ImageIndex()` that the tests check today are 0, 3, 4, 5, 7 and 11. The comment in the disabled test even lists the cells as 0, 1, 3, 4 and 5 and leaves out 2, the unchecked disabled cell. Only style 1 and style 2 appear in these numbers, although the header describes four styles for the flat strips.

The pixel comparison is narrower still. It sits inside `ADisabledBoxReadsGrayedAndDrawsTheCheckedDisabledCell`, with `3 * 14` written into the loop, so it can only look at cell 3. For every other state the tests trust that the number reported by `ImageIndex()` is also the cell that `Paint` copies, and the two could drift apart without a failure.

My first step is to give the cells names. A small enum in the strip's order and a function that turns a style and a cell into a place in the strip replace bare numbers such as `6 + 5`. The function computes `(Style - 1) * 6 + Cell`, because styles count from 1. The expected values are still written independently of the control, since the function uses nothing from it.

The second step is to lift the pixel loop out of the disabled test and give it the cell as a parameter. It keeps the rules of the present loop: 13 columns because a box without a caption is 13 pixels wide, the first row at y 3, the magenta pixels skipped, the alpha byte masked off, and the count of compared pixels that must be above zero. The disabled test then calls it for cell 3 and loses none of its checks.

For the coverage itself I choose a parameterised suite that combines six state cases with the styles 1 to 4. A loop inside one test would be shorter, but the file already uses parameterised suites for this sort of table, and a failure then names the state and the style directly. The first test of the suite checks `State()`, `Checked()`, `ImageIndex()` and the painted pixels. `State()` is worth having in the table because the header promises grayed for a disabled box whether it is checked or not, and the present disabled test shows that only for the checked one.

Take an unchecked, disabled box in style 1. Under the present lines no check covers it. Under the new lines the expected index is 2, and the comparison reads the flat strip from x 28. If the control confused this state with the checked disabled one, it would report 3 and the case would fail.

A second example is a checked box under the mouse in style 4. Today the hot checked cell is checked as 5 in style 1 and as 11 in style 2, both without looking at pixels. The new case expects 3 * 6 + 5 = 23 and compares the columns from x 322 to x 334. An error in the style's offset that appears only in a later style now has a place to show itself.

I leave out the combination of disabled and hot. The strip has no cell for it, and neither the header nor the present checks say which state wins. A test of it would only freeze whatever the control happens to do. The hot cases therefore always use an enabled box.

The radio button goes through the same table in a second test, but only by number. Its strip, `GetBmpRbt_FLAT()`, is documented with the same state order and four styles. The present pixel check establishes the drawing rules, such as the masking colour, for the check box strip alone, so I do not want to assume them for the radio strip. The style limit test also gains one check: a style that falls back to 1 must count its cells from style 1, and the fifth style of the XP radio strip must start at 24.

A box with its own `Glyph` follows a different rule: the header says that its images have no styles. I set style 3 first, where the plain cell is 12, and then assign the strip of the dialog button, which has six cells in the same order. The index must drop to the plain 0 to 5 range. Using a strip that the package already provides avoids building a bitmap by hand. I compare no pixels there, because the cells are 15 pixels high and the vertical place of such a glyph is not something the present checks settle.

Some existing tests change state in ways that should also change the drawn cell, and they are cheap to sharpen. A click should move the box between the plain and the checked cell, a radio button unchecked by its neighbour should go back to the plain cell, and an expand button should use the checked cell once it is expanded. The focused box without a caption already reports cell 4, so it now has to paint that cell too. The mouse test continues with an unchecked box in style 2, which gives 6 without the mouse and 10 with it.

One limit remains. The pixel comparison proves that the painted image matches the expected cell, but if two cells of the strip had the same pixels in the compared columns, it could not tell them apart. That is why the index is checked beside the pixels in each case of the suite and not replaced by them.

The suite needs `std::tuple` for its combined parameter, so `<tuple>` joins the includes, and the comment at the top of the file should mention the new table. The control itself stays untouched. Every expectation comes either from the documented state order and style offset or from checks that already stand in these tests.

@@ -3,8 +3,9 @@
  * expand buttons. Thin subclasses open protected members, and the fixture gives the control tests
  * a form, fixed text metrics and a sound recorder. Drawing is checked either by rendering into an
  * image and comparing pixels or by recording the drawing calls of one paint. Parameterised suites
- * cover the style limits, the choice of strip by Windows release and the vertical layout. A test
- * that needs another look makes its own look profile before the control it checks.
+ * cover the cell of each state and style, the style limits, the choice of strip by Windows release
+ * and the vertical layout. A test that needs another look makes its own look profile before the
+ * control it checks.
  */
 #include "controls/kxCheckBox.h"
 
@@ -26,9 +27,22 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The cells of one style in the order of the strips. A strip holds them side by side, style after
+// style.
+enum TCell : int32_t { cellPlain, cellChecked, cellDisabled, cellCheckedDisabled, cellHot, cellCheckedHot };
+constexpr int32_t CellsPerStyle = 6;
+// The width and height of a cell in the strips of the check box and the radio button.
+constexpr int CellSize = 14;
+
+// The place of a cell in the whole strip. Styles count from 1, so style 2 starts at 6.
+constexpr int32_t StripIndex(int32_t Style, TCell Cell) {
+    return (Style - 1) * CellsPerStyle + Cell;
+}
 
 // The using declarations make these members public so that the tests can call them directly;
 // nothing is overridden.
@@ -67,6 +81,30 @@
     win::ReleaseDCPainter(dc);
     win::DeleteDC(dc);
     return image;
+}
+
+// Checks that the image painted by a box without a caption shows the cell Index of the strip.
+void ExpectPaintedCell(const QImage& Painted, const QImage& Strip, int32_t Index) {
+    // Without a caption the glyph box runs from y 2 to h + 5: the 14-pixel cell is centred
+    // at y 3, at x 0 of the 13-pixel wide box.
+    const int top = 3;
+    // Counting the compared pixels keeps a cell that is skipped entirely from passing as a match
+    // of 0 out of 0.
+    int same = 0, compared = 0;
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize - 1; ++x) {
+            // Only 13 of the 14 columns are read because the box is 13 wide, and the mask drops
+            // the alpha byte, which may differ between the two images.
+            const QRgb cell = Strip.pixel(Index * CellSize + x, y) & 0xFFFFFF;
+            // Magenta marks the transparent pixels, where the background shows.
+            if (cell == 0xFF00FF)
+                continue;
+            ++compared;
+            if ((Painted.pixel(x, top + y) & 0xFFFFFF) == cell)
+                ++same;
+        }
+    ASSERT_GT(compared, 0) << "cell " << Index;
+    EXPECT_EQ(same, compared) << "cell " << Index;
 }
 
 std::vector<win::GdiCall> PaintCalls(TestCheckBox& Box, const char* Name) {
@@ -206,6 +244,10 @@
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(other->Checked());
+    // The drawn cells follow, also for the member that was unchecked by its neighbour.
+    EXPECT_EQ(first->ImageIndex(), cellPlain);
+    EXPECT_EQ(second->ImageIndex(), cellChecked);
+    EXPECT_EQ(other->ImageIndex(), cellChecked);
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 1);
 }
@@ -232,11 +274,14 @@
     TestCheckBox* box = NewBox("Eins");
     int clicks = 0;
     box->OnClick = [&](vcl::TObject*) { ++clicks; };
+    EXPECT_EQ(box->ImageIndex(), cellPlain);
     box->Click();
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(box->ImageIndex(), cellChecked);
     EXPECT_EQ(clicks, 1);
     box->Click();
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(box->ImageIndex(), cellPlain);
     EXPECT_EQ(clicks, 2);
     // Setting the value it has is no click.
     box->SetChecked(false);
@@ -275,35 +320,80 @@
     box->SetEnabled(false);
     EXPECT_EQ(box->State(), cbsGrayed);
     EXPECT_TRUE(box->Checked());
-    // The cells of one style as these tests use them: 0 plain, 1 checked, 3 checked and disabled,
-    // 4 hot, 5 hot and checked.
-    EXPECT_EQ(box->ImageIndex(), 3);
-
-    const QImage painted = PaintedImage(*box);
-    const QImage& strip = GetBmpCbx_FLAT()->Image();
-    // Without a caption the glyph box runs from y 2 to h + 5: the 14-pixel cell is centred
-    // at y 3, at x 0 of the 13-pixel wide box.
-    const int top = 3;
-    // Counting the compared pixels keeps a cell that is skipped entirely from passing as a match
-    // of 0 out of 0.
-    int same = 0, compared = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // Cell 3 begins at x 42 of the strip, 3 * 14. Only 13 of its 14 columns are read
-            // because the box is 13 wide, and the mask drops the alpha byte, which may differ
-            // between the two images.
-            const QRgb cell = strip.pixel(3 * 14 + x, y) & 0xFFFFFF;
-            if (cell == 0xFF00FF)
-                continue;
-            ++compared;
-            if ((painted.pixel(x, top + y) & 0xFFFFFF) == cell)
-                ++same;
-        }
-    ASSERT_GT(compared, 0);
-    EXPECT_EQ(same, compared);
+    EXPECT_EQ(box->ImageIndex(), cellCheckedDisabled);
+    ExpectPaintedCell(PaintedImage(*box), GetBmpCbx_FLAT()->Image(), cellCheckedDisabled);
     box->SetState(cbsUnchecked);
     EXPECT_FALSE(box->Checked());
 }
+
+// One of the six states that have a cell of their own, and what State reports in it. The strips
+// have no cell for a box that is disabled and hot, so there is no such case.
+struct CellCase {
+    const char* Name;
+    bool Checked;
+    bool Enabled;
+    bool Hot;
+    TCell Cell;
+    TkxCheckBoxState State;
+};
+void PrintTo(const CellCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+void PutInState(TestCheckBox* Box, const CellCase& Case) {
+    Box->SetChecked(Case.Checked);
+    Box->SetEnabled(Case.Enabled);
+    if (Case.Hot)
+        Box->Perform(vcl::CM_MOUSEENTER, 0, 0);
+}
+
+// The second value is the style.
+class CheckBoxCells : public CheckBoxes, public ::testing::WithParamInterface<std::tuple<CellCase, int32_t>> {};
+
+TEST_P(CheckBoxCells, ACheckBoxDrawsTheCellOfItsStateAndStyle) {
+    const CellCase& c = std::get<0>(GetParam());
+    const int32_t style = std::get<1>(GetParam());
+    TestCheckBox* box = NewBox("");
+    box->SetColor(vcl::clWhite);
+    box->SetStyle(style);
+    ASSERT_EQ(box->Style(), style);
+    PutInState(box, c);
+    EXPECT_EQ(box->Checked(), c.Checked);
+    EXPECT_EQ(box->State(), c.State);
+
+    // The number is checked beside the pixels, since two cells of a strip may look alike.
+    const int32_t index = StripIndex(style, c.Cell);
+    EXPECT_EQ(box->ImageIndex(), index);
+    ASSERT_EQ(box->GlyphStrip(), GetBmpCbx_FLAT());
+    ExpectPaintedCell(PaintedImage(*box), GetBmpCbx_FLAT()->Image(), index);
+}
+
+TEST_P(CheckBoxCells, ARadioButtonCountsItsCellsInTheSameOrder) {
+    const CellCase& c = std::get<0>(GetParam());
+    const int32_t style = std::get<1>(GetParam());
+    TestCheckBox* radio = NewBox("");
+    radio->SetCheckType(ctRadioButton);
+    radio->SetStyle(style);
+    ASSERT_EQ(radio->Style(), style);
+    PutInState(radio, c);
+    EXPECT_EQ(radio->State(), c.State);
+    EXPECT_EQ(radio->GlyphStrip(), GetBmpRbt_FLAT());
+    EXPECT_EQ(radio->ImageIndex(), StripIndex(style, c.Cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndStyles, CheckBoxCells,
+    ::testing::Combine(
+        ::testing::Values(CellCase{"Plain", false, true, false, cellPlain, cbsUnchecked},
+                          CellCase{"Checked", true, true, false, cellChecked, cbsChecked},
+                          CellCase{"Disabled", false, false, false, cellDisabled, cbsGrayed},
+                          CellCase{"CheckedDisabled", true, false, false, cellCheckedDisabled, cbsGrayed},
+                          CellCase{"Hot", false, true, true, cellHot, cbsUnchecked},
+                          CellCase{"CheckedHot", true, true, true, cellCheckedHot, cbsChecked}),
+        ::testing::Values(1, 2, 3, 4)),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "Style" + std::to_string(std::get<1>(Info.param));
+    });
 
 struct StyleCase {
     const char* Name;
@@ -330,6 +420,8 @@
     box->SetCheckType(c.Type);
     box->SetStyle(c.Style);
     EXPECT_EQ(box->Style(), c.Expected);
+    // The cells are counted from the style that was kept, not from the one asked for.
+    EXPECT_EQ(box->ImageIndex(), StripIndex(c.Expected, cellPlain));
 }
 
 // The edges are covered: with four styles 4 is kept and 5 becomes 1, while the XP radio strip has
@@ -399,8 +491,11 @@
         TLookProfile look(releases::Win7, false);
         TestExpandButton button(nullptr);
         EXPECT_EQ(button.GlyphStrip(), GetBmpExpbtn());
+        EXPECT_EQ(button.ImageIndex(), cellPlain);
         button.SetExpanded(true);
         EXPECT_TRUE(button.Checked());
+        // Expanded is the checked cell of the button's strip.
+        EXPECT_EQ(button.ImageIndex(), cellChecked);
     }
     {
         TLookProfile look(releases::WinXP, true);
@@ -428,12 +523,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(box->Focused());
     // Without a caption the hot cell 4 is what shows the focus, and no rectangle is drawn.
-    EXPECT_EQ(box->ImageIndex(), 4);
+    EXPECT_EQ(box->ImageIndex(), cellHot);
+    ExpectPaintedCell(PaintedImage(*box), GetBmpCbx_FLAT()->Image(), cellHot);
     EXPECT_TRUE(PaintCalls(*box, "DrawFocusRect").empty());
 
     labelled->SetFocus();
     QApplication::processEvents();
-    EXPECT_EQ(labelled->ImageIndex(), 0);
+    EXPECT_EQ(labelled->ImageIndex(), cellPlain);
     const auto focus = PaintCalls(*labelled, "DrawFocusRect");
     ASSERT_EQ(focus.size(), 1u);
     // taRightJustify: from h + 1 to h + caption right + 5, 1 pixel above and below.
@@ -447,13 +543,45 @@
     TestCheckBox* box = NewBox("Eins");
     box->SetChecked(true);
     box->Perform(vcl::CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(box->ImageIndex(), 5);
+    EXPECT_EQ(box->ImageIndex(), cellCheckedHot);
     box->SetStyle(2);
     // A style takes six cells in a row, so style 2 starts at 6 and its hot checked cell is 11;
     // once the mouse leaves it is 7.
-    EXPECT_EQ(box->ImageIndex(), 6 + 5);
+    EXPECT_EQ(box->ImageIndex(), StripIndex(2, cellCheckedHot));
     box->Perform(vcl::CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(box->ImageIndex(), 6 + 1);
+    EXPECT_EQ(box->ImageIndex(), StripIndex(2, cellChecked));
+    // The same for the unchecked box: 6 without the mouse and 10 with it.
+    box->SetChecked(false);
+    EXPECT_EQ(box->ImageIndex(), StripIndex(2, cellPlain));
+    box->Perform(vcl::CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(box->ImageIndex(), StripIndex(2, cellHot));
+}
+
+// The strip of the dialog button serves as the user's glyph: six cells in the state order.
+TEST_F(CheckBoxes, AnOwnGlyphIsCountedWithoutTheStyle) {
+    TestCheckBox* box = NewBox("Eins");
+    box->SetStyle(3);
+    EXPECT_EQ(box->ImageIndex(), StripIndex(3, cellPlain));
+
+    box->SetGlyph(GetBmpDlgExpbtn());
+    ASSERT_NE(box->Glyph(), nullptr);
+    EXPECT_EQ(box->GlyphStrip(), box->Glyph());
+    // From here on the offset of style 3 must be gone, in each of the six states.
+    EXPECT_EQ(box->ImageIndex(), cellPlain);
+    box->Perform(vcl::CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(box->ImageIndex(), cellHot);
+    box->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+    box->SetEnabled(false);
+    EXPECT_EQ(box->ImageIndex(), cellDisabled);
+    box->SetEnabled(true);
+
+    box->SetChecked(true);
+    EXPECT_EQ(box->ImageIndex(), cellChecked);
+    box->Perform(vcl::CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(box->ImageIndex(), cellCheckedHot);
+    box->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+    box->SetEnabled(false);
+    EXPECT_EQ(box->ImageIndex(), cellCheckedDisabled);
 }
 
 TEST_F(CheckBoxes, SpacePlusAndMinusWorkOnKeyUp) {
